Loading the laboratory table does needless work for each object in its scene. CreateObject assembles a full scene id for every entry it knows, just to compare it with the id it was given. An ordinary picture that matches nothing therefore costs a dozen temporary strings, all discarded at once. Identifying an object on load should need no temporary strings, and assembling a full id elsewhere in this file should not allocate more often than necessary. Which objects become pieces, click areas or plain pictures must stay exactly as it is today.

CreateObject is the scene's object factory, and the scene loader asks it about each object of the scene file. That makes it the one place in this code whose cost grows with the size of the scene, so I treat it as the hot path. It walks a table of eight pieces and then a table of four areas, and for each row it evaluates id != Id(row.name). Id builds a new std::string from the prefix and the short name, so each row that is tried creates a string, uses it for one comparison and throws it away.

These strings are not cheap. The prefix "CH1-laboratory-Minigame-vehicle_" is 32 characters long, which is more than the usual standard libraries keep inside the string object, so copying it already goes to the heap. Appending the short name then probably forces a second allocation, because the first one was sized for the prefix. The worst case is also the ordinary one: a picture that is neither a piece nor an area runs through both tables before it reaches the base class.

Take the background, whose id is "CH1-laboratory-Minigame-vehicle_fon_f". Today it causes twelve calls of Id, all of them fail to match, and the id goes on to MiniGameSceneBase::CreateObject. The moss jar, "CH1-laboratory-Minigame-vehicle_mox_f", fails on the eight pieces and matches the first area, so it costs nine strings. With the new code the prefix is checked once, the remainder "fon_f" or "mox_f" is a view into the id, and the same twelve or nine comparisons run without creating a string. The background still goes to the base class, and the moss jar still gets its ActiveCatcher.

The prefix is common to all the rows, so it only has to be tested once. I add a small helper, ShortName, as the counterpart of Id: it returns the part of an id after the prefix, or an empty view when the prefix is absent. The name members of both tables become std::string_view, so their lengths are computed once rather than at each comparison. The view stays valid because it refers to the id parameter, which outlives the whole call.

I consider two other ways. Keeping twelve complete ids in static strings would also remove the repeated construction, but it would hold the same prefix twelve times, and each comparison between ids of equal length would read through 32 equal characters before it reached the part that differs. A hash map from name to piece or area seems too much for twelve rows, and it would need one value type for two kinds of object that are built differently. Comparing short names keeps the tables and loops as they are.

Id itself still has work to do, because FindObject takes a std::string and the fades by short name need a complete id for it. There I only reserve the combined length before appending both parts, so building an id takes one allocation at most. Its parameter becomes a string_view, which accepts the literals, named constants and const char pointers that are passed to it now. The resulting text is the same.

The edge cases concern ids that are not ordinary names of this table. An id without the prefix could never equal a string that Id had built, so handing it to the base class immediately gives the result it gets today. An id that consists of the prefix alone yields an empty short name, and since no row has an empty name, it belongs in the same early return. Equality of the remainder with a row's name, once the prefix is confirmed, is the same condition as equality of the complete strings, so a longer name that merely starts like a row's name still does not match.

A test should pin down the mapping rather than the number of allocations: each of the eight piece ids gives the object that GetPiece returns, and each of the four area ids fills its GetArea entry while the picture beneath is still made. The existing tests for this scene already compare pieces found by id with GetPiece and look up areas through GetArea, so a slip in the prefix handling should show there. An id with a foreign prefix and a known ending, such as "other_mox_f", would be a useful extra case, because it must not create an area.

@@ -23,6 +23,7 @@
 #include "scenes/InventoryPanelBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Mire {
 
@@ -48,9 +49,23 @@
 
 // Fade adds this prefix itself and takes the short name; FindObject, HideObject and ShowObject
 // need Id() around it.
-const char kPrefix[] = "CH1-laboratory-Minigame-vehicle_";
-std::string Id(const char *name) {
-    return std::string(kPrefix) + name;
+constexpr std::string_view kPrefix = "CH1-laboratory-Minigame-vehicle_";
+
+// The whole id of a short name. The prefix alone is too long for most strings to hold without the
+// heap, so room for both parts is reserved at once.
+std::string Id(std::string_view name) {
+    std::string id;
+    id.reserve(kPrefix.size() + name.size());
+    id.append(kPrefix);
+    id.append(name);
+    return id;
+}
+
+// The reverse of Id: the part after the prefix, empty for an id without it. The result points into
+// the id and must not outlive it.
+std::string_view ShortName(std::string_view id) {
+    if (id.substr(0, kPrefix.size()) != kPrefix) return {};
+    return id.substr(kPrefix.size());
 }
 
 const char kBackground[] = "fon_f";
@@ -229,9 +244,14 @@
 // Makes special objects for eight pieces, lays an extra click area over four pictures and hands
 // other ids to the base class. The pointers in pieces and areas are filled here alone, which is
 // why the other methods test a piece for null before using it.
+// The loader asks for each object of the scene file and most of them match no row, so the prefix is
+// tested once and the rows are compared by short name, without building an id for each.
 BaseGameObj *Game::CreateObject(const std::string &id, const SceneObjectRecord &record) {
+    const std::string_view name = ShortName(id);
+    if (name.empty()) return MiniGameSceneBase::CreateObject(id, record);
+
     static const struct {
-        const char *name;
+        std::string_view name;
         Piece piece;
     } kPieces[] = {{"logka1krepl_a", kBigSpoon},
                    {"logka2kreplen_a", kSmallSpoon},
@@ -242,12 +262,12 @@
                    {"knopkaviolet_a", kVioletBurner},
                    {"ventil1_a", kValve}};
     static const struct {
-        const char *name;
+        std::string_view name;
         Area area;
     } kAreas[] = {{"mox_f", kMossJar}, {"pilca_f", kPollenJar}, {"zaplatkastrulia2_f", kPot}, {kCup1, kCup}};
 
     for (const auto &row : kPieces) {
-        if (id != Id(row.name)) continue;
+        if (name != row.name) continue;
         ActiveObj *piece = nullptr;
         // The order of Piece decides the class: spoons first, then sugar and feather, then the
         // three burners and the valve. A piece inserted elsewhere in the enum would get the wrong
@@ -262,7 +282,7 @@
         return piece;
     }
     for (const auto &row : kAreas) {
-        if (id != Id(row.name)) continue;
+        if (name != row.name) continue;
         auto *area = new ActiveCatcher(this, row.area, record);
         areas[size_t(row.area)] = area;
         // The loader also makes the record's own picture, under the slightly larger area.
